The status line tests leave real gaps. Among edits made from the keyboard, only pasting is checked against the figures. Nothing pins which line is shown when a paragraph folds under word wrap or when wrap is off. The very large text only has its caption checked, so a wrong count would pass. Extend the tests to cover cutting, deleting, typing and Return, Undo of typed text, the same text set again, a hover after clearing, folded paragraphs, lone CR or LF breaks and surrogate pairs. Pin the exact figures for the large text. Existing expectations must keep their strength.

The status line shows two figures, the number of characters without line breaks and the line the caret is on, and it is the main thing these tests read back. Its expected value is written out as a whole Japanese string at each check, and the cases behind those strings are narrow. I want to widen the cases, and I want each new one to state just two numbers.

The narrowest spot is theStatusLineShowsWhereAnEditLeavesTheCaret. It has three rows, and each of them presses Ctrl+V. The selectAll column allows two starting points: everything selected by Ctrl+A, or the single letter of the second line. A cut, Delete, Backspace, Return or a typed letter cannot be expressed as a row, although each of them also moves the caret and changes the count. The test also never looks at the text that results.

So I replace selectAll with a start and a length, where a start of -1 still means Ctrl+A, and I add the key and whether Ctrl is held. The three paste rows keep their starting states, because the old code selected one unit at lineStart(1), which is offset 3 in "a\r\nb\r\nc". Offset 3 with length 1 is the same selection.

Return is the most telling of the new rows. With "b" selected in "a\r\nb\r\nc", it leaves "a\r\n\r\n\r\nc" with the caret at offset 5, so the figures are 2 characters and line 3. Showing the line where the selection began would give 2 instead. Backspace at offset 3 with nothing selected removes the whole CR LF, giving "ab\r\nc", 3 characters and line 1. The comment above the test speaks only of replacing a selection, so it has to widen to cover edits that merely take text away.

I also compare the memo's text in each row. The two figures alone could agree by accident: Ctrl+X on the middle letter and some other loss of one character would both show 2. With the text pinned next to them, a failing row says whether the edit or the status line went wrong.

I do not add a row that empties the memo from the keyboard. statusLineFollowsChangesAndTheMouse already establishes that clear() leaves the old figures standing, and whether a key that empties the memo follows the same rule is probably so but is a separate matter. What I can add there is the next step: a hover after the clear must show 0 characters and line 1, just as a hover over a fresh empty memo does.

The same test gets one more check between the caret move and the hover. EditSurface documents that setting the same text changes nothing at all. With the caret at offset 5 of "ab\r\nc", setting that text again must leave line 1 on display, and the hover must then show line 2. If the text were replaced after all, the caret would go to the start and the hover would show line 1, so the existing expectation becomes a check of this rule too.

goToTheEnd has three rows: a final break, no final break and an empty memo. It suits questions about counting, because goToEnd refreshes the status line by itself and puts the caret at the start of the last line. A lone LF or CR becomes CR LF when the text is set, so "a\nbc" must behave like "a\r\nbc": caret 3, 3 characters, line 2. A surrogate pair is two UTF-16 units and counts two, so "a\r\n" followed by one emoji also shows 3. Two breaks and nothing else show 0 characters and line 3.

Word wrap needs a test of its own. EditSurface counts display lines while wrap is on and text lines while it is off, but the rows of goToTheEnd are too short to fold. I use "word " a hundred times, one paragraph of 500 units, which is far wider than a window of 655 pixels at 12 points. The number of folds depends on which font is found, so I take it from controlLineCount() and require only that it exceeds 1. The paragraph should still fit the memo's height, so a vertical scroll bar should not disturb the wrap width.

Within that paragraph, three caret places matter. After goToEnd the line shown must equal the number of display lines. At lineStart(1) it must be 2, and one unit earlier it must still be 1, which pins the fold from both sides. With wrap off, the same text has one line, goToEnd puts the caret at 0 and the status shows line 1. I then turn wrap on again and ask for the figures once more, to see that the lines are folded anew.

The weakest existing check is in hugeAndOddTextsStayIntact. After the hover it asks only that the status begins with the caption, so a display of 0 characters would pass. The exact figure follows from how the text is built. A round is 14 units, of which the CR LF takes 2, and the loop stops after 149,797 rounds at 2,097,158 units. The count must therefore be 1,797,564, at line 1 because the caret is at the start. TextStore treats CR LF as the only break, so the NUL, the lone surrogate and the two separators all count. The same figures must stand after goToEnd and goToStart.

I considered keeping the full strings in every row and only adding more of them. That repeats the wording in a dozen places and makes a wrong digit hard to spot, and computed counts such as the huge one need arg() anyway. A small static function next to status() that takes both numbers keeps the wording in one place. The first hover check keeps its literal string, so the wording is still compared once without going through that function.

The Undo test already types "xyz" after "before", takes it back and brings it again, but it reads only the text. Each of those steps is a change of the memo, and a change recomputes the status line at once. The figures must therefore go 9, 6 and 9 characters, all on line 1. Without this, a control undo that restored the text but told nobody would go unnoticed here.

@@ -40,6 +40,13 @@
     Q_OBJECT
 
     static QString status(MainWindow &window) { return parts(window).bottomBar.statusLabel()->text(); }
+
+    // The status line's wording around its two figures: the UTF-16 units outside line breaks, and
+    // the caret's line counted from 1.
+    static QString figures(qsizetype characters, int line)
+    {
+        return QStringLiteral("文字数:%1 編集行:%2").arg(characters).arg(line);
+    }
 
     // Walks the focus chain forward from the given widget and returns the first one that takes Tab
     // focus and is visible within its window; it returns nullptr if the chain comes back round
@@ -157,12 +164,16 @@
 
         memo->setText(QStringLiteral("ab\r\nc"));   // a change recomputes at once
         // Line breaks are not counted: "ab\r\nc" has five units but shows 3 characters.
-        QCOMPARE(status(*window), QStringLiteral("文字数:3 編集行:1"));
+        QCOMPARE(status(*window), figures(3, 1));
         parts(*window).memoView.setSelection(5, 5);   // a caret move does not...
-        QCOMPARE(status(*window), QStringLiteral("文字数:3 編集行:1"));
+        QCOMPARE(status(*window), figures(3, 1));
+        // The same text again is no change: neither the figures nor the caret move.
+        memo->setText(QStringLiteral("ab\r\nc"));
+        QCOMPARE(status(*window), figures(3, 1));
         hover(*window);   // ...until the mouse moves over the memo
-        // Offset 5, the end of the text, lies on the second line.
-        QCOMPARE(status(*window), QStringLiteral("文字数:3 編集行:2"));
+        // Offset 5, the end of the text, lies on the second line; a caret sent back to the start
+        // by the second setText would show line 1 here.
+        QCOMPARE(status(*window), figures(3, 2));
 
         memo->setText(QStringLiteral("1\r\n2\r\n3\r\n4\r\n5\r\n6"));
         // lineStart takes a zero-based index: lineStart(2) is offset 6, the start of "3", and the
@@ -172,64 +183,101 @@
         hover(*window);
         // With a selection spanning lines, the line shown is the one holding the selection start,
         // 3.
-        QCOMPARE(status(*window), QStringLiteral("文字数:6 編集行:3"));
-
-        memo->clear();   // emptying the memo leaves the old figures
-        QCOMPARE(status(*window), QStringLiteral("文字数:6 編集行:3"));
-    }
-
-    // An edit of the user's that replaces a selection leaves the caret at
-    // the end of what came in, and the status line, recomputed on the
-    // change, shows that line, not the line where the selection began.
+        QCOMPARE(status(*window), figures(6, 3));
+
+        memo->clear();   // emptying the memo leaves the old figures...
+        QCOMPARE(status(*window), figures(6, 3));
+        hover(*window);   // ...until the mouse moves over it
+        QCOMPARE(status(*window), figures(0, 1));
+    }
+
+    // An edit of the user's leaves the caret at the end of what came in, or
+    // where the text went when nothing came, and the status line, recomputed
+    // on the change, shows that line, not the line where the selection began.
     void theStatusLineShowsWhereAnEditLeavesTheCaret_data()
     {
         QTest::addColumn<QString>("before");
-        QTest::addColumn<bool>("selectAll");   // by Ctrl+A; else the caret in the middle line
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("Ctrl+A, Ctrl+V") << "one\r\ntwo" << true << "文字数:3 編集行:3";
-        QTest::newRow("the middle line, Ctrl+V") << "a\r\nb\r\nc" << false << "文字数:5 編集行:4";
-        QTest::newRow("Ctrl+V into an empty memo") << "" << true << "文字数:3 編集行:3";
+        QTest::addColumn<int>("start");   // of the selection; -1: everything, by Ctrl+A
+        QTest::addColumn<int>("length");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("withCtrl");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<int>("line");
+        // The clipboard holds three lines, "x", "y" and "z".
+        QTest::newRow("Ctrl+A, Ctrl+V") << "one\r\ntwo" << -1 << 0 << Qt::Key_V << true << "x\r\ny\r\nz" << 3 << 3;
+        QTest::newRow("Ctrl+V into an empty memo") << "" << -1 << 0 << Qt::Key_V << true << "x\r\ny\r\nz" << 3 << 3;
+        // In this text offset 1 is the end of the first line, and offset 3 with length 1 is the
+        // single letter of the middle line.
+        const QString letters = QStringLiteral("a\r\nb\r\nc");
+        QTest::newRow("the middle line, Ctrl+V")
+            << letters << 3 << 1 << Qt::Key_V << true << "a\r\nx\r\ny\r\nz\r\nc" << 5 << 4;
+        QTest::newRow("the middle line, Ctrl+X") << letters << 3 << 1 << Qt::Key_X << true << "a\r\n\r\nc" << 2 << 2;
+        QTest::newRow("the middle line, Delete")
+            << letters << 3 << 1 << Qt::Key_Delete << false << "a\r\n\r\nc" << 2 << 2;
+        QTest::newRow("the middle line, Return")
+            << letters << 3 << 1 << Qt::Key_Return << false << "a\r\n\r\n\r\nc" << 2 << 3;
+        QTest::newRow("a letter over a break") << letters << 1 << 3 << Qt::Key_X << false << "ax\r\nc" << 3 << 1;
+        // A break goes as a whole, CR and LF together.
+        QTest::newRow("Backspace at a line's start")
+            << letters << 3 << 0 << Qt::Key_Backspace << false << "ab\r\nc" << 3 << 1;
+        QTest::newRow("Delete at a line's end") << letters << 1 << 0 << Qt::Key_Delete << false << "ab\r\nc" << 3 << 1;
     }
     void theStatusLineShowsWhereAnEditLeavesTheCaret()
     {
         QFETCH(QString, before);
-        QFETCH(bool, selectAll);
-        QFETCH(QString, expected);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, withCtrl);
+        QFETCH(QString, after);
+        QFETCH(int, characters);
+        QFETCH(int, line);
         auto window = makeWindow();
         QVERIFY(testsupport::showActive(*window));
         EditSurface &memo = parts(*window).memo;
         memo.setText(before);
         parts(*window).memoView.setFocus();
-        if (selectAll) {
+        if (start < 0) {
             QTest::keyClick(&parts(*window).memoView, Qt::Key_A, Qt::ControlModifier);
         } else {
-            // lineStart(1) with length 1 selects the single letter of the middle line.
-            memo.setSelectionStart(memo.lineStart(1));
-            memo.setSelectionLength(1);
+            memo.setSelectionStart(start);
+            memo.setSelectionLength(length);
         }
         QGuiApplication::clipboard()->setText(QStringLiteral("x\ny\nz"));
-        QTest::keyClick(&parts(*window).memoView, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(status(*window), expected);
+        QTest::keyClick(&parts(*window).memoView, key, withCtrl ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(memo.text(), after);
+        QCOMPARE(status(*window), figures(characters, line));
     }
 
     void goToTheEnd_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("caret");
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<int>("line");
         // goToEnd puts the caret at the start of the last line, not at the end of the text: with a
         // final break that is offset 7, the empty third line; without one it is offset 3, the
         // start of "bc", although the text is 5 units long.
-        QTest::newRow("final break") << "a\r\nbc\r\n"
-                                     << 7 << "文字数:3 編集行:3";
-        QTest::newRow("no final break") << "a\r\nbc" << 3 << "文字数:3 編集行:2";
-        QTest::newRow("empty") << "" << 0 << "文字数:0 編集行:1";
+        QTest::newRow("final break") << "a\r\nbc\r\n" << 7 << 3 << 3;
+        QTest::newRow("no final break") << "a\r\nbc" << 3 << 3 << 2;
+        QTest::newRow("empty") << "" << 0 << 0 << 1;
+        // Breaks make lines but no characters, even when there is nothing else.
+        QTest::newRow("breaks alone") << "\r\n\r\n" << 4 << 0 << 3;
+        QTest::newRow("empty middle line") << "a\r\n\r\nb" << 5 << 2 << 3;
+        // A lone LF or CR becomes CR LF on its way in, so the caret is at 3, not at 2.
+        QTest::newRow("lone LF") << "a\nbc" << 3 << 3 << 2;
+        QTest::newRow("lone CR") << "a\rbc" << 3 << 3 << 2;
+        // Blanks count, and a character outside the BMP counts its two UTF-16 units.
+        QTest::newRow("tab and ideographic space") << "\t\r\n\u3000" << 3 << 2 << 2;
+        QTest::newRow("surrogate pair") << "a\r\n\U0001F600" << 3 << 3 << 2;
     }
     void goToTheEnd()
     {
         QFETCH(QString, text);
         QFETCH(int, caret);
-        QFETCH(QString, shown);
+        QFETCH(int, characters);
+        QFETCH(int, line);
         auto window = makeWindow();
         window->show();
         parts(*window).memo.setText(text);
@@ -237,7 +285,46 @@
         QCOMPARE(parts(*window).memo.selectionStart(), caret);
         QCOMPARE(parts(*window).memo.selectionLength(), 0);
         // goToEnd refreshes the status line itself, without a hover.
-        QCOMPARE(status(*window), shown);
+        QCOMPARE(status(*window), figures(characters, line));
+    }
+
+    // The edit line counts display lines while word wrap is on and text lines while it is off: a
+    // paragraph too wide for the window has several of the former and one of the latter.
+    void theEditLineFollowsTheWordWrap()
+    {
+        auto window = makeWindow();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        EditSurface &memo = parts(*window).memo;
+        const QString text = QStringLiteral("word ").repeated(100);
+        memo.setText(text);
+        parts(*window).textCommands.goToEnd();
+        // How often the paragraph folds depends on the font found, so the count is asked for.
+        const int lines = memo.controlLineCount();
+        QVERIFY(lines > 1);
+        QCOMPARE(memo.selectionStart(), memo.lineStart(lines - 1));
+        QCOMPARE(status(*window), figures(text.size(), lines));
+
+        // Both sides of the first fold.
+        const int fold = memo.lineStart(1);
+        memo.setSelectionStart(fold);
+        hover(*window);
+        QCOMPARE(status(*window), figures(text.size(), 2));
+        memo.setSelectionStart(fold - 1);
+        hover(*window);
+        QCOMPARE(status(*window), figures(text.size(), 1));
+
+        // Without folds the last line is the only one, and it starts at 0.
+        memo.setWordWrap(false);
+        parts(*window).textCommands.goToEnd();
+        QCOMPARE(memo.controlLineCount(), 1);
+        QCOMPARE(memo.selectionStart(), 0);
+        QCOMPARE(status(*window), figures(text.size(), 1));
+
+        memo.setWordWrap(true);
+        parts(*window).textCommands.goToEnd();
+        QVERIFY(memo.controlLineCount() > 1);
+        QCOMPARE(status(*window), figures(text.size(), memo.controlLineCount()));
     }
 
     void goToTheFirstLine()
@@ -259,7 +346,7 @@
         QCOMPARE(parts(*window).memoView.verticalScrollBar()->value(), 99);   // scrolled up by the caret's line only
         // Each of the 300 lines ends in a two-unit CRLF, so the shown count is the text length
         // minus 600.
-        QCOMPARE(status(*window), QStringLiteral("文字数:%1 編集行:1").arg(text.size() - 600));
+        QCOMPARE(status(*window), figures(text.size() - 600, 1));
         QVERIFY(parts(*window).memoView.hasFocus());
     }
 
@@ -318,10 +405,14 @@
         // Ctrl+End moves the caret to the end so the typing appends to the text.
         QTest::keyClick(&parts(*window).memoView, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(&parts(*window).memoView, "xyz");
+        // The status line follows the typing and both undos without a hover.
+        QCOMPARE(status(*window), figures(9, 1));
         parts(*window).textCommands.undo();
         QCOMPARE(memo->text(), QStringLiteral("before"));
+        QCOMPARE(status(*window), figures(6, 1));
         parts(*window).textCommands.undo();
         QCOMPARE(memo->text(), QStringLiteral("beforexyz"));
+        QCOMPARE(status(*window), figures(9, 1));
     }
 
     void rightClickKeepsTheSelectionAndOpensTheMenu()
@@ -447,11 +538,14 @@
         // mixed breaks.
         QCOMPARE(parts(*window).memo.text(), text);
         hover(*window);
-        // Only the prefix is checked; the figures for this text are not pinned.
-        QVERIFY(status(*window).startsWith(QStringLiteral("文字数:")));
+        // Of the 14 units of each round only the CR LF is a line break; the NUL, the lone
+        // surrogate and the two separators count like any letter. The caret is at the start.
+        const qsizetype characters = text.size() / 14 * 12;
+        QCOMPARE(status(*window), figures(characters, 1));
         parts(*window).textCommands.goToEnd();
         parts(*window).textCommands.goToStart();
         QCOMPARE(parts(*window).memo.text(), text);
+        QCOMPARE(status(*window), figures(characters, 1));
     }
 };
 
